The probe prints "overrunning" in runs where no overrun takes place. A misspelled or missing mode gets that line before "unknown mode", so a test that looks for "overrunning", no "returned" and a non-zero exit status accepts a typo as a caught overrun. In the `memcpy` and `strcpy` modes nothing reads the copied bytes before the process exits, so the compiler may leave the copy out, and the line is then untrue as well. "overrunning" should appear only when an overrun follows. The other output texts and exit statuses should stay as they are.

The probe's output is its whole interface: a test starts it with a mode and judges the run by the printed lines and the exit status. The header comment says that "overrunning" comes before an overrun and that a run which comes back prints "returned". I see two ways in which "overrunning" can be printed with no overrun behind it, and both weaken what a test can conclude.

The first is in `main`. Any mode that reaches the final `else` branch gets "overrunning" printed and flushed before the code looks at which mode it is. Only afterwards does the inner chain compare it with `stack`, `memcpy` and `strcpy`, and fall through to "unknown mode" with exit status 2. With the misspelled argument `memcopy`, the output today is "overrunning" followed by "unknown mode", and the status is 2. A natural test for a caught overrun asks for "overrunning" present, "returned" absent and a non-zero status, and this run satisfies all three conditions although no buffer was touched.

The second is in the two copy functions. When `leave` is true, `CopyWithMemcpy` and `CopyWithStrcpy` call `LeaveFromInsideTheFrame()` without handing it anything, and that function prints "copied, leaving", flushes and ends the process. The local `buffer` is read only on the other path, by the final `printf`. On the leaving path the copy is therefore a store to a local array that nobody reads, and an optimising compiler may drop it, with the fortified check going with it. I cannot say from the source whether a given compiler does so, but the probe should not depend on the answer. If the copy is dropped, the `memcpy` mode prints "overrunning" and then "copied, leaving" and exits with status 0, exactly like a build without the checked copy, so the test would blame the wrong thing.

For `main`, I make the mode decide first and the announcement follow. One flat chain handles `within`, `stack`, `memcpy` and `strcpy`, and each of the three overrunning branches calls a small `AnnounceOverrun()` immediately before its overrun. The final `else` prints only "unknown mode" and returns 2. With `memcopy` the output becomes that single line with the same status, so the natural test above now fails on the missing "overrunning", which is the correct verdict. A run with no argument presumably ends in the same branch and changes in the same way.

I could instead keep the nested chain and test for the three known names before printing. That would spell every mode name twice, and a mode added later could be put in one list and forgotten in the other. Calling the announcement inside each branch keeps the name, the line and the overrun together. The flush has to stay in the helper, because an overrun that is caught ends the process abruptly and a buffered line could be lost.

For the copies, `LeaveFromInsideTheFrame` takes the buffer and its size and reads each byte through a `const volatile` pointer before it prints. Volatile reads have to be performed, so the bytes must have been written and the copy has a reader. I pass `sizeof buffer`, which is 16 in both functions, so the reads stay inside the array whatever length was copied. Printing the first character would also give the copy a reader, but it would alter the "copied, leaving" text, which a test may well match.

The reads must not weaken what these modes isolate. They happen after the copy and before `_Exit(0)`, so the function still never returns to its frame, and the frame's guard is still not checked. When the fortified copy catches the overrun, the process ends inside the copy and the reads are never reached. When nothing catches it, 16 bytes are read, "copied, leaving" is printed and the status is 0, as the present code gives when the copy is kept. The `within` mode passes `false` for `leave`, so its two copies do not go through this function and its output is the same.

The header comment should say all of this, because it is where someone writing a test looks. It needs to state that "overrunning" is printed only before an overrun, that an uncaught copy ends with "copied, leaving" and status 0, and that an unlisted or missing mode gives "unknown mode" and status 2.

A test should pin down that a misspelled mode and a missing one print "unknown mode" without "overrunning" and exit with 2, and that `within` prints "returned" without "overrunning". For `memcpy` and `strcpy` in a hardened build, it should require "overrunning" and a non-zero status, and reject "copied, leaving". Whether existing tests expect "overrunning" for an unknown mode still has to be checked, though that seems unlikely.

@@ -6,7 +6,9 @@
 //   strcpy     the same through strcpy
 //   within     both kinds of copy, in bounds: prints "returned"
 //   guard      prints the stack-protector guard in hex
-// Before an overrun it prints "overrunning"; a run that comes back prints "returned".
+// Before an overrun, and only then, it prints "overrunning"; a run that comes back prints
+// "returned". A copy whose overrun is not caught prints "copied, leaving" and exits with 0. A mode
+// not listed here, or none at all, prints "unknown mode" and exits with 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,22 @@
     std::printf("filled %zu\n", length);
 }
 
+// Each overrunning mode calls this right before its overrun. The line is flushed because an overrun
+// that is caught ends the process without writing out what stdio still holds.
+void AnnounceOverrun() {
+    std::printf("overrunning\n");
+    std::fflush(stdout);
+}
+
 // The copies end the process from inside their frame when `leave` is set, so the frame's guard is
 // never checked: only the check made by the fortified copy itself can catch those overruns.
-[[noreturn]] void LeaveFromInsideTheFrame() {
+// The buffer is read back through a volatile pointer first: the compiler may drop a copy that
+// nobody reads, and then there would be no overrun to catch.
+[[noreturn]] void LeaveFromInsideTheFrame(const char* buffer, std::size_t size) {
+    const volatile char* p = buffer;
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(p[i]);
+    }
     std::printf("copied, leaving\n");
     std::fflush(stdout);
     std::_Exit(0);
@@ -38,7 +53,7 @@
     char buffer[16];
     std::memcpy(buffer, source, length);
     if (leave) {
-        LeaveFromInsideTheFrame();
+        LeaveFromInsideTheFrame(buffer, sizeof buffer);
     }
     std::printf("copied %c\n", buffer[0]);
 }
@@ -47,7 +62,7 @@
     char buffer[16];
     std::strcpy(buffer, source);
     if (leave) {
-        LeaveFromInsideTheFrame();
+        LeaveFromInsideTheFrame(buffer, sizeof buffer);
     }
     std::printf("copied %s\n", buffer);
 }
@@ -66,19 +81,18 @@
         FillByHand(16);
         CopyWithMemcpy(longText.c_str(), 16, false);
         CopyWithStrcpy("fifteen chars..", false);
+    } else if (mode == "stack") {
+        AnnounceOverrun();
+        FillByHand(longText.size());
+    } else if (mode == "memcpy") {
+        AnnounceOverrun();
+        CopyWithMemcpy(longText.c_str(), longText.size(), true);
+    } else if (mode == "strcpy") {
+        AnnounceOverrun();
+        CopyWithStrcpy(longText.c_str(), true);
     } else {
-        std::printf("overrunning\n");
-        std::fflush(stdout);
-        if (mode == "stack") {
-            FillByHand(longText.size());
-        } else if (mode == "memcpy") {
-            CopyWithMemcpy(longText.c_str(), longText.size(), true);
-        } else if (mode == "strcpy") {
-            CopyWithStrcpy(longText.c_str(), true);
-        } else {
-            std::printf("unknown mode\n");
-            return 2;
-        }
+        std::printf("unknown mode\n");
+        return 2;
     }
     std::printf("returned\n");
     return 0;
